Several design cycle tests would still pass if the library mixed up one design's data with another's. The values handed out for a shared design are not compared with the row the host shared under that id. The baseline test says that all four arrays are reordered, but the flags it swaps are equal, so a missing swap of the flags goes unnoticed. The budget test and the test that shares in two calls check few of the resulting performances. These tests should fail when values, flags or results end up with the wrong design.

These tests follow designs by id: the host shares rows, gets ids back, is handed a set, and returns results under the same ids. What has to hold is that each id keeps its own values, its own flag and its own results. In the places I want to change, the checks look mostly at ids, counts or a single design, so a mix-up between two designs can pass unseen.

The clearest case is the baseline test. It sends ids {2, 3, 1} with flags {0, 1, 0} and expects {1, 3, 2} with flags {0, 1, 0}. The swapped positions are the first and the last, and both hold flag 0. The comment even admits that the flags look unchanged. If the library moved the ids, values and names but forgot the flags, this check would still pass, although the flags are one of the four arrays that the public interface says may be reordered.

The cure is to put the failed design where the swap happens. With ids {3, 2, 1} and flags {1, 0, 0}, moving the baseline to the front must give ids {1, 2, 3} and flags {0, 0, 1}. A library that left the flags alone would leave {1, 0, 0}, and the comparison would fail. Design 3 stays the failed one and design 2 stays a good one, so the existing check that design 2 scores -2.0 / 0.30000001192092896 keeps its meaning and its value.

I considered simply giving design 2 the flag instead of design 3 and leaving the order as it is. That would also make the swapped flags differ, but it would mark as failed the very design whose performance the test reads at the end. Reordering the input keeps that check, and the preceding call with a count of 2 still carries designs 2 and 3 without the baseline. The response rows and the names have to move along with the ids, so r3 and "three" come first and the expected arrays follow the new order.

The second gap is in the helpers. share passes the rows to the library and copies the ids out only when the caller asks for them. nextSetWithResults then pushes each handed-out id and computes results from whatever values came with it. Nothing connects the two. The test that shares in two calls shares {5, 6, 2} as id 3 and then only checks that the set holds ids {1, 2, 3}. If the values of that row came out under id 1, the ids would still read {1, 2, 3} and the check would pass.

I therefore let share remember each accepted row under its id, and let nextSetWithResults compare x1 and x2 of a handed-out design with the remembered row. For id 3 the expected values are 5 and 6, so any other row's values under that id now fail and the message names the design. Doing this in the helpers is better than writing the comparison into one test, because any test that shares through share and gets its set through these helpers gains the check without extra lines.

Three edge cases matter here. A refused row gets id 0, so it must not be remembered. The returned array can be null, so the loop belongs under the same null check as the copy. An optimisation also produces designs of its own, which have no shared row, so an id without a remembered row is skipped rather than reported. The map is a member of the fixture, and GoogleTest builds a new fixture object for each test, so rows do not carry over from one test to another.

I compare only x1 and x2. The third value, load, is a fixed parameter in the small sweep, so it cannot tell designs apart, and the helper already reads just the first two values. I also allow a difference of 1e-9 instead of demanding bit equality. A search may keep a design that lies on the variables' grid as integer codes and compute its values again, which could probably change the last bits. The tolerance is far below any difference between the rows these tests share, so it cannot hide a mix-up.

The third gap is on the way back. The test with two share calls returns {3, 1}, {7, 3} and {11, 5} in the same order as the ids and reads only the performance of design 3. I return them as ids {3, 1, 2} with the rows in that same order, and then read all three performances. They must be -3.0, -7.0 and -11.0. If results were matched by position in the handed-out set, design 1 would score -11.0, and the new expectation would catch it.

The budget test has a similar blind spot. It gives the twenty designs first responses of 1.0 + i and then checks only that the store holds 20 designs. Those responses are already distinct, so they can serve as markers: design ids[i] must score the negated first response, which is -1.0 for the first id and -20.0 for the last one. The update helper receives copies, so results in the test still holds the values that were sent.

No expectation on the library changes in kind. The negated first response is what the existing check of design 3 already relies on, and the second response of 1 in the budget test meets the small sweep's constraint of at most 5, so it should add no penalty. For those scores I use EXPECT_DOUBLE_EQ, because the point is which design the result belongs to and not the last bit of the sum.

What the tests should pin down afterwards is the link between an id and its data in both directions: values going out, flags and results coming back. The comments that described the old baseline order and the helper's role have to say what now happens. The map needs its standard header, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -60,13 +61,20 @@
                                               nullptr);
         // A refused row gets id 0 in the returned array (see ids {1, 0, 0, 2} below), and ids are
         // copied only when the caller asks for them.
-        if (ids != nullptr && shared != nullptr) ids->assign(shared, shared + designs.size());
+        if (shared != nullptr) {
+            if (ids != nullptr) ids->assign(shared, shared + designs.size());
+            // The accepted rows are kept by id, for the comparison when they are handed out.
+            for (std::size_t i = 0; i < designs.size(); ++i) {
+                if (shared[i] != 0) sharedRows[shared[i]] = designs[i];
+            }
+        }
         VARNO_freePtr(shared);
         return result;
     }
 
     // Gets the next set and releases its arrays; gives the ids handed out and
-    // the results the host returns for them: x1 + x2 and 1.
+    // the results the host returns for them: x1 + x2 and 1. A design the host
+    // shared must come out with the values it was shared with.
     std::pair<std::vector<int>, std::vector<std::vector<double>>> nextSetWithResults() {
         int* ids = nullptr;
         double** values = nullptr;
@@ -77,6 +85,14 @@
         std::pair<std::vector<int>, std::vector<std::vector<double>>> set;
         for (int i = 0; i < count; ++i) {
             set.first.push_back(ids[i]);
+            // Designs the study made itself have no shared row. load is a fixed parameter, so
+            // only x1 and x2 tell designs apart. The tolerance allows for values that the study
+            // computes again from a design's place on the variables' grid.
+            const auto row = sharedRows.find(ids[i]);
+            if (row != sharedRows.end()) {
+                EXPECT_NEAR(values[i][0], row->second[0], 1e-9) << "x1 of design " << ids[i];
+                EXPECT_NEAR(values[i][1], row->second[1], 1e-9) << "x2 of design " << ids[i];
+            }
             // For a handed-out design {1, 2, 2} the results are {3, 1}, the same values the tests
             // pass by hand for that design.
             set.second.push_back({values[i][0] + values[i][1], 1});
@@ -110,6 +126,9 @@
         EXPECT_EQ(VARNO_getPerformanceValueForDesign(id, &value), 1) << id;
         return value;
     }
+
+    // The rows accepted by share() in this test, by the id each one was given.
+    std::map<int, std::vector<double>> sharedRows;
 };
 
 TEST_F(DesignCycle, UnknownDesignsAreNotFoundAndASecondGetBeforeTheResultsIsRefused) {
@@ -220,11 +239,13 @@
     ASSERT_EQ(share({{5, 5, 2}, {1, 1, 2}, {2, 2, 2}}), 1);
     getSet(3);
 
-    std::vector<int> ids{2, 3, 1};
-    std::vector<int> flags{0, 1, 0};
-    std::vector<double> r2{2, 1}, r3{4, 1}, r1{0.3, 1};
-    std::vector<double*> values{r2.data(), r3.data(), r1.data()};
-    char a[] = "two", b[] = "three", c[] = "base";
+    // The failed design 3 stands first, where the baseline has to go, so that the two entries
+    // that change places differ in every array, the flags included.
+    std::vector<int> ids{3, 2, 1};
+    std::vector<int> flags{1, 0, 0};
+    std::vector<double> r3{4, 1}, r2{2, 1}, r1{0.3, 1};
+    std::vector<double*> values{r3.data(), r2.data(), r1.data()};
+    char a[] = "three", b[] = "two", c[] = "base";
     std::vector<char*> names{a, b, c};
     // With a count of 2, only ids 2 and 3 are in the call. Without the baseline's results the call
     // returns -1 and processes nothing.
@@ -235,15 +256,15 @@
               "The baseline design has not been shared yet. These results cannot be processed "
               "until the baseline design has been shared.");
     // With all three ids the call swaps the baseline to position 0 in the caller's ids, flags,
-    // values and names: {2, 3, 1} becomes {1, 3, 2}. The flags {0, 1, 0} look unchanged because
-    // the swapped entries are both 0.
+    // values and names: {3, 2, 1} becomes {1, 2, 3}. The flags {1, 0, 0} become {0, 0, 1}, so the
+    // failure mark stays with design 3.
     ASSERT_EQ(
         VARNO_updateResultsForDesignSet(3, ids.data(), flags.data(), values.data(), names.data()),
         1);
-    EXPECT_EQ(std::pair(ids, flags), std::pair(std::vector{1, 3, 2}, std::vector{0, 1, 0}));
-    EXPECT_EQ(values, (std::vector<double*>{r1.data(), r3.data(), r2.data()}));
+    EXPECT_EQ(std::pair(ids, flags), std::pair(std::vector{1, 2, 3}, std::vector{0, 0, 1}));
+    EXPECT_EQ(values, (std::vector<double*>{r1.data(), r2.data(), r3.data()}));
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()),
-              (std::vector<std::string>{"base", "three", "two"}));
+              (std::vector<std::string>{"base", "two", "three"}));
     // The baseline value 0.3 fixes the factor in single precision.
     EXPECT_EQ(currentStudy()->project.per_type.front().goals[0].norm, 0.30000001192092896);
     // Design 2's first response of 2 is divided by the stored factor and negated.
@@ -282,6 +303,10 @@
     for (std::size_t i = 0; i < ids.size(); ++i) results.push_back({1.0 + i, 1});
     ASSERT_EQ(update(ids, results), 1);
     EXPECT_EQ(currentStudy()->store.size(), 20u) << "every shared design reached the store";
+    // The first responses all differ, so each performance shows whose results a design got.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_DOUBLE_EQ(performanceOf(ids[i]), -results[i][0]) << "design " << ids[i];
+    }
 }
 
 // A result repeated in one call, or sent again once its set is complete (a
@@ -314,8 +339,11 @@
     ASSERT_EQ(share({{5, 6, 2}}, &secondIds), 1);
     EXPECT_EQ(std::pair(firstIds, secondIds), std::pair(std::vector{1, 2}, std::vector{3}));
     EXPECT_EQ(getSet(3), (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(update({1, 2, 3}, {{3, 1}, {7, 3}, {11, 5}}), 1);
-    EXPECT_EQ(performanceOf(3), -11.0);
+    // The results come back in another order than the designs went out: the id decides which
+    // design they belong to, not the position in the set.
+    ASSERT_EQ(update({3, 1, 2}, {{11, 5}, {3, 1}, {7, 3}}), 1);
+    EXPECT_EQ(std::tuple(performanceOf(1), performanceOf(2), performanceOf(3)),
+              std::tuple(-3.0, -7.0, -11.0));
     // After results, items 1 and 2 are expected to read 2, and items 4 and 5 to read 1.
     for (int item : {1, 2, 4, 5}) EXPECT_EQ(VARNO_getIntStudyData(item), item < 4 ? 2 : 1) << item;
 }
